The integration tests for QR pairing spell out the same steps twice. The test of the QR payload and the pairing test each gather an object's member names with their own loop before comparing them. The pairing test also writes out the whole handshake request twice, once for the accepted nonce and once for its reuse. A later change to either step has to be made in two places, and the copies can drift apart unnoticed. Have each step stated once, with every existing check, expected value and request staying exactly as it is.

Two steps are duplicated here. The QR payload test declares a `keys` vector, fills it from `payload.items()` and compares it with eleven names. The pairing test does the same with `listed[0].items()` and compares the result with six names. The pairing test also builds the `verify-handshake` POST twice, first for `paired` and then for `again`, with identical arguments: the address 10.1.2.3, no token, and a JSON body that holds the nonce.

The handshake copy matters more than its two lines suggest. The second call proves that a nonce works only once, and that proof holds only if the second request equals the first. If somebody changed the path or the body in the first call and forgot the second, `again` might still be refused with 400 for some unrelated reason. The check of the `detail` text would probably catch that, but a reader should not have to compare two argument lists to see that the requests match.

I add two members to the fixture. `verify_handshake` takes the nonce and returns the `Answer`, so the tests still check status and body themselves. `keys_of` takes an object and returns its member names. I keep the status checks out of `verify_handshake` because the two calls expect different results, 200 and 400. A helper that asserted success would serve only the first call, and one that took the expected status would hide the point of the test behind a parameter.

`keys_of` has to accept two types. The QR payload is parsed as `ordered_json`, because plain `json` would sort the names and hide a change of order, while `listed` comes out of `devices.json()`, which returns plain `nlohmann::json`. If the helper took a `const json&`, the ordered payload would have to be converted and its order would be lost, which would weaken the check. I therefore declare the parameter as `const auto&`, so each object is walked in its own type. The header for the HTTP client gives the return type of `json()`, so this difference is certain.

An example shows the order. For the text {"b":1,"a":2}, the present loop yields b, a when the text was parsed as `ordered_json`, and a, b when it was parsed as `json`. `keys_of` runs the same loop over the same `items()` call and yields the same two results. For the QR payload the expected list still starts with `auth` and ends with `version`, and for the listed device it still runs from `createdAt` to `revokedAt`.

The handshake can be followed the same way. With the nonce n1, both present calls send {"nonce":"n1"} from 10.1.2.3. After the change, `verify_handshake(nonce)` sends that same body from that same address each time, so the first answer is still expected to be 200 and the second 400 with the same `detail`. The nonce goes through the same braced `json` expression as before, so it is still an object with one member and not an array.

I considered a free function in the anonymous namespace for the member names, since that step uses nothing from the fixture. A static member does just as well, because both users are `TEST_F` tests of the same fixture, and it keeps the two helpers side by side. I leave the expected names in the tests instead of moving them into shared constants: each list is used once, and it reads best next to the object it describes.

No new test case is needed, because the existing expectations pin down what could go wrong. The QR comparison fails if `keys_of` loses a name, and the device comparison fails if a member is missing or extra. The pair of handshake checks fails if the helper sends something the server does not accept. The comparisons also stay in the test bodies, so a failure still points at the test that made it. The `ASSERT_EQ` on the size of `listed` still comes before `listed[0]` is read, so an empty list stops the test before the element is touched.

@@ -99,6 +99,21 @@
     answer.body = run.output.substr(0, newline);
     answer.status = std::atoi(run.output.c_str() + newline + 1);
     return answer;
+  }
+
+  // Hands in the nonce of a QR payload as a phone on the local network does, without a token. The
+  // answer is left to the caller to check, since a nonce that was used before is refused.
+  Answer verify_handshake(const std::string& nonce) {
+    return from("10.1.2.3", "POST", "/api/network/verify-handshake", std::nullopt, json{{"nonce", nonce}}.dump());
+  }
+
+  // The member names of a JSON object in the order the object holds them: as they were sent for
+  // ordered_json, sorted for plain json. The parameter is generic so that neither is converted to
+  // the other, which would lose the sent order.
+  static std::vector<std::string> keys_of(const auto& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
   }
 
   // Members are destroyed from the last to the first, so the listener and the state go before the
@@ -170,10 +185,9 @@
   // ordered_json keeps the keys as they were sent; plain json would sort them and hide a change of
   // order.
   const auto payload = nlohmann::ordered_json::parse(answer.body);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : payload.items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"auth", "cert_fingerprint", "fingerprint", "local", "name", "nonce",
-                                            "nonce_expires", "public", "tailscale", "type", "version"}));
+  EXPECT_EQ(keys_of(payload), (std::vector<std::string>{"auth", "cert_fingerprint", "fingerprint", "local", "name",
+                                                        "nonce", "nonce_expires", "public", "tailscale", "type",
+                                                        "version"}));
   EXPECT_EQ(payload["local"], fmt::format("http://10.1.2.3:{}", server.port()));
   EXPECT_EQ(payload["tailscale"], fmt::format("http://100.64.0.7:{}", server.port()));
   EXPECT_EQ(payload["type"], "quillmarsh");
@@ -191,8 +205,7 @@
   // No token from the public address reaches the listing of addresses.
   EXPECT_EQ(from("203.0.113.5", "GET", "/api/network/addresses").status, 401);
 
-  const auto paired = from("10.1.2.3", "POST", "/api/network/verify-handshake", std::nullopt,
-                           json{{"nonce", nonce}}.dump());
+  const auto paired = verify_handshake(nonce);
   ASSERT_EQ(paired.status, 200) << paired.body;
   const auto handshake = json::parse(paired.body);
   EXPECT_EQ(handshake["serverId"], state_->libraries.primary()->uuid());
@@ -202,8 +215,7 @@
   const auto token = handshake["token"].get<std::string>();
   // A nonce works once: the same one gives 400 the second time, though it came from the same
   // address.
-  const auto again = from("10.1.2.3", "POST", "/api/network/verify-handshake", std::nullopt,
-                          json{{"nonce", nonce}}.dump());
+  const auto again = verify_handshake(nonce);
   EXPECT_EQ(again.status, 400);
   EXPECT_EQ(json::parse(again.body),
             (json{{"detail", "Invalid handshake nonce. It may have already been used or never existed."}}));
@@ -257,10 +269,8 @@
   ASSERT_EQ(devices.status, 200) << devices.body;
   const auto listed = devices.json()["devices"];
   ASSERT_EQ(listed.size(), 1u) << devices.body;
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : listed[0].items()) keys.push_back(key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"createdAt", "deviceId", "displayName", "lastSeenAt",
-                                            "publicKeyFingerprint", "revokedAt"}));
+  EXPECT_EQ(keys_of(listed[0]), (std::vector<std::string>{"createdAt", "deviceId", "displayName", "lastSeenAt",
+                                                          "publicKeyFingerprint", "revokedAt"}));
   EXPECT_EQ(listed[0]["deviceId"], device_id);
   EXPECT_EQ(listed[0]["displayName"], "Android device");
   EXPECT_EQ(listed[0]["revokedAt"], nullptr);
